The binding tests exercise a component whose callable methods are all described on its own class. A component can also take in the methods of a described base, and no test here binds a call to such a method. If that forwarding broke, widgets in content could stop working while these tests stayed green.

Cover calls from a button, a toggle and a slider to a derived component, through both inherited and own methods, with constant arguments and with event values. Clones must reach their own component. Faulty calls involving a derived component should be checked for their exact problem text too.

The test panel registers one component of its own, `Counter`, next to the three widgets, and `Counter` describes its methods itself. The faulty-call table builds a panel whose `Logic` object always carries `Counter`. So the bindings tested here go to a method that was described directly on the type the binding names.

The engine offers a second way for a method to become bindable. `TypeBuilder::Base` copies the methods a base class describes into the derived type, places them before the derived type's own, and wraps each one so that the object pointer is converted to the base before the call. That wrapper also forwards the argument. None of it runs when a type has no described base, so a mistake there would go unnoticed by these tests.

The gap matters because a derived component is an ordinary thing to write, and a designer sees no difference between an inherited method and an own one. If the copied entry lost its parameter kind, for example, a slider's value might no longer reach the method, or loading might ask for an argument that the event already supplies.

I add a small derived component, `LoudCounter`, which takes in `Counter` through `Base` and describes two methods of its own, `Shout` and `Boost`. It inherits the `calls` list, so inherited and own calls land in the same record and one comparison checks their order and values. `Shout` takes a text and `Boost` takes a float, which gives one own method for a constant argument and one for an event value.

The alternative is to put the derived component into the existing panel. I prefer a separate `kLoudPanel`, because the existing panel's expected entries are explained call by call, and mixing a second type into them would blur both tests. Sharing `LoadPanel` is still right: registering one more type has no bearing on panels that do not use it.

In the new panel, `Go` makes four calls on the `Loud` object and one on `Plain`, which carries a bare `Counter`. A click should leave "Ping", "Add 3", "Shout hey", "Ping", "Ping" on the derived component, since `Twice` adds two "Ping" entries. The plain one should hold "Say hush" and nothing else. Having both types side by side shows that deriving from `Counter` does not disturb bindings that name `Counter` itself.

The toggle and the slider cover values that come from the event. `Mute` binds the inherited `SetFlag` once without an argument and once with a constant false, so the first click gives "SetFlag on" followed by "SetFlag off". `Volume` binds the inherited `SetLevel` and the own `Boost`, both without an argument. Setting the slider to 0.25 should give "SetLevel 0.25" and then "Boost 0.25". I choose 0.25 because a float holds it exactly and it fits in the four characters that the log keeps.

Cloning needs its own check for the derived type, because a binding holds a reference to a component and that reference has to be redirected for each clone. After the first panel has been used, the prototype's `LoudCounter` must still have an empty list. A second clone's click must then add nothing to the first clone's list and leave five entries on its own.

For the faulty calls, I extend the existing table instead of writing a second loop. The expected path and the count of exactly one problem apply just as well to a derived component. What the table lacks is a way to choose the component on `Logic`, so `Case` gains a last member, `logic`, with the default "Counter". Cases that do not give it still build a panel whose first child holds `{"type": "Counter"}`.

The unknown-method case shows the difference. At present the panel text puts `Counter` on `Logic` whatever the case says, so a call naming a derived component could at best be reported as missing from that object. With `logic` set to "LoudCounter", the same text holds `{"type": "LoudCounter"}`, and a call to "Jump" is expected to give the list "Ping, Add, SetLevel, SetFlag, Say, Twice, Shout, Boost". That one text pins both the presence of the inherited methods and their place before the own ones.

The other derived cases check that an inherited method keeps its parameter. `Add` with the text "two" must still ask for a whole number, `Ping` must still refuse an argument, and `SetLevel` on a toggle must still say that the event passes a bool. `Shout` on a button and `Boost` on a toggle do the same for own methods. Their texts follow the wording that loading already uses for `Say` and `SetLevel`, with the method name exchanged.

Two more cases keep the default `Counter` on `Logic` and look in the other direction. Naming `LoudCounter` there must be reported as a component the object does not have, even though the type is registered and the object holds its base. Naming `Counter` with the method "Shout" must be reported as unknown, with a list that ends at `Twice`, because a derived type's methods must not leak into the base description.

I leave one question out on purpose: whether a binding may say "Counter" when the target carries only a `LoudCounter`. Whether the loader accepts a base name probably depends on how it searches the object's components, and that still has to be checked. A test should not settle that rule by accident, so each new call names the exact type on its target, apart from the case that expects `LoudCounter` to be missing.

Some comments need to follow. The note in `Counter::Describe` speaks of a single case that depends on the method order, and there are now several. The comment on `LoadPanel` counts one test that expects no problems and one that expects exactly one, which stops being true with another clean panel. No engine code is involved, and the existing cases keep their expected texts.

@@ -30,7 +30,7 @@
     void Say(const std::string& s) { calls.push_back("Say " + s); }
     // The strings given here are the names a binding's "method" may use. Their order also shows in
     // the expected "it has Ping, Add, ..." problem text, so adding, renaming or moving a method
-    // means changing that case too.
+    // means changing the cases with that text too, those for LoudCounter included.
     static void Describe(engine::TypeBuilder<Counter>& t) {
         t.Method("Ping", &Counter::Ping)
             .Method("Add", &Counter::Add)
@@ -46,13 +46,30 @@
     }
 };
 
-// Does the work of LoadContent itself because Counter and the widgets have to be in the registry
-// before the files are read. Problems are returned rather than asserted, since one test expects
-// none and the other expects exactly one.
+// A component with a described base: content may bind what it takes in from Counter as well as its
+// own methods. All of them write to the inherited list, so one comparison covers both kinds.
+class LoudCounter final : public Counter {
+public:
+    void Shout(const std::string& s) { calls.push_back("Shout " + s); }
+    // Logged with four characters, as SetLevel does.
+    void Boost(float v) { calls.push_back("Boost " + std::to_string(v).substr(0, 4)); }
+    // Base puts Counter's methods first, so the "it has ..." problem text lists them before Shout
+    // and Boost.
+    static void Describe(engine::TypeBuilder<LoudCounter>& t) {
+        t.Base<Counter>()
+            .Method("Shout", &LoudCounter::Shout)
+            .Method("Boost", &LoudCounter::Boost);
+    }
+};
+
+// Does the work of LoadContent itself because the counters and the widgets have to be in the
+// registry before the files are read. Problems are returned rather than asserted, since some
+// tests expect none and another expects exactly one.
 Loaded LoadPanel(const std::string& panel) {
     Loaded out;
     RegisterTestTypes(*out.types);
     out.types->Register<Counter>();
+    out.types->Register<LoudCounter>();
     out.types->Register<engine::ui::Button>();
     out.types->Register<engine::ui::Toggle>();
     out.types->Register<engine::ui::Slider>();
@@ -81,6 +98,27 @@
             {"target": "Logic", "component": "Counter", "method": "SetFlag", "argument": false}]}}]},
         {"name": "Volume", "components": [{"type": "Slider", "fields": {"onValueChanged": [
             {"target": "Logic", "component": "Counter", "method": "SetLevel"}]}}]}
+    ]})";
+
+// The same widgets bound to a component with a described base. Each event reaches inherited
+// methods, and Go and Volume reach own ones too. Plain carries the base type itself, to show that
+// the two types' bindings stay apart.
+const char* kLoudPanel = R"({"type": "Template", "name": "LoudPanel",
+    "children": [
+        {"name": "Plain", "components": [{"type": "Counter"}]},
+        {"name": "Loud", "components": [{"type": "LoudCounter"}]},
+        {"name": "Go", "components": [{"type": "Button", "fields": {"onClick": [
+            {"target": "Loud", "component": "LoudCounter", "method": "Ping"},
+            {"target": "Loud", "component": "LoudCounter", "method": "Add", "argument": 3},
+            {"target": "Loud", "component": "LoudCounter", "method": "Shout", "argument": "hey"},
+            {"target": "Loud", "component": "LoudCounter", "method": "Twice"},
+            {"target": "Plain", "component": "Counter", "method": "Say", "argument": "hush"}]}}]},
+        {"name": "Mute", "components": [{"type": "Toggle", "fields": {"onValueChanged": [
+            {"target": "Loud", "component": "LoudCounter", "method": "SetFlag"},
+            {"target": "Loud", "component": "LoudCounter", "method": "SetFlag", "argument": false}]}}]},
+        {"name": "Volume", "components": [{"type": "Slider", "fields": {"onValueChanged": [
+            {"target": "Loud", "component": "LoudCounter", "method": "SetLevel"},
+            {"target": "Loud", "component": "LoudCounter", "method": "Boost"}]}}]}
     ]})";
 
 }  // namespace
@@ -135,6 +173,42 @@
     world.ResetScene();
 }
 
+// A method taken in from a described base is bound and called like an own one: in order, with its
+// constant argument or the event's value, and on the clone's component.
+TEST(Bindings, ACallReachesInheritedAndOwnMethodsOfADerivedComponent) {
+    Loaded l = LoadPanel(kLoudPanel);
+    ASSERT_EQ(l.problems, std::vector<std::string>{});
+    engine::World world(engine::WorldOptions{.logEcho = false});
+    const GameObject* proto = l.db->FindTemplate("t/panel");
+    GameObject* panel = world.scene().Instantiate(*proto);
+    auto* loud = panel->transform()->Find("Loud")->gameObject()->GetComponent<LoudCounter>();
+    auto* plain = panel->transform()->Find("Plain")->gameObject()->GetComponent<Counter>();
+
+    panel->transform()->Find("Go")->gameObject()->GetComponent<engine::ui::Button>()->PointerClick();
+    // Twice is inherited too and leaves its two Pings after the own Shout.
+    EXPECT_EQ(loud->calls, (std::vector<std::string>{"Ping", "Add 3", "Shout hey", "Ping", "Ping"}));
+    EXPECT_EQ(plain->calls, (std::vector<std::string>{"Say hush"}));
+
+    // The event's value goes through to an inherited method, and a constant still wins over it.
+    loud->calls.clear();
+    panel->transform()->Find("Mute")->gameObject()->GetComponent<engine::ui::Toggle>()->PointerClick();
+    EXPECT_EQ(loud->calls, (std::vector<std::string>{"SetFlag on", "SetFlag off"}));
+
+    // One event value handed to an inherited and to an own method.
+    loud->calls.clear();
+    panel->transform()->Find("Volume")->gameObject()->GetComponent<engine::ui::Slider>()->SetValue(0.25f);
+    EXPECT_EQ(loud->calls, (std::vector<std::string>{"SetLevel 0.25", "Boost 0.25"}));
+
+    // Neither the prototype nor the first clone hears a second clone's click.
+    loud->calls.clear();
+    GameObject* other = world.scene().Instantiate(*proto);
+    other->transform()->Find("Go")->gameObject()->GetComponent<engine::ui::Button>()->PointerClick();
+    EXPECT_TRUE(proto->transform()->Find("Loud")->gameObject()->GetComponent<LoudCounter>()->calls.empty());
+    EXPECT_TRUE(loud->calls.empty());
+    EXPECT_EQ(other->transform()->Find("Loud")->gameObject()->GetComponent<LoudCounter>()->calls.size(), 5u);
+    world.ResetScene();
+}
+
 // Each case puts a single faulty call on one widget and expects exactly one problem, so a fault
 // must not set off follow-on reports about the same call.
 TEST(Bindings, EachBrokenBindingIsReportedWithItsFileAndPath) {
@@ -147,6 +221,9 @@
         // index [0] in the expected path.
         const char* call;
         const char* problem;  // after "t/panel.json: $.children[1].components[0].fields.<event>[0]"
+        // The type of the one component on the object "Logic"; a case about inherited methods
+        // gives LoudCounter.
+        const char* logic = "Counter";
     };
     // A suffix that starts with a dot names the member at fault, such as ".target". One that
     // starts with a colon reports something absent, so the path stops at the call itself.
@@ -174,6 +251,25 @@
         {"Button", R"({"target": "Logic", "component": "Counter"})", R"(: a call needs a "method")"},
         {"Button", R"({"target": "Logic", "component": "Counter", "method": "Ping", "args": 1})",
          R"(.args: unknown member "args")"},
+        // A derived component offers its base's methods first, each with the parameter it had.
+        {"Button", R"({"target": "Logic", "component": "LoudCounter", "method": "Jump"})",
+         R"(.method: LoudCounter has no method "Jump" (it has Ping, Add, SetLevel, SetFlag, Say, Twice, Shout, Boost))",
+         "LoudCounter"},
+        {"Button", R"({"target": "Logic", "component": "LoudCounter", "method": "Add", "argument": "two"})",
+         ".argument: Add takes a whole number, found a string", "LoudCounter"},
+        {"Button", R"({"target": "Logic", "component": "LoudCounter", "method": "Ping", "argument": true})",
+         ".argument: Ping takes no argument", "LoudCounter"},
+        {"Toggle", R"({"target": "Logic", "component": "LoudCounter", "method": "SetLevel"})",
+         R"(: SetLevel takes a number: give an "argument" (the event passes a bool))", "LoudCounter"},
+        {"Button", R"({"target": "Logic", "component": "LoudCounter", "method": "Shout"})",
+         R"(: Shout takes a text: give an "argument" (the event passes no value))", "LoudCounter"},
+        {"Toggle", R"({"target": "Logic", "component": "LoudCounter", "method": "Boost"})",
+         R"(: Boost takes a number: give an "argument" (the event passes a bool))", "LoudCounter"},
+        // The base does not stand in for the derived type, nor does it gain that type's methods.
+        {"Button", R"({"target": "Logic", "component": "LoudCounter", "method": "Ping"})",
+         R"(.component: "Logic" has no LoudCounter)"},
+        {"Button", R"({"target": "Logic", "component": "Counter", "method": "Shout", "argument": "hey"})",
+         R"(.method: Counter has no method "Shout" (it has Ping, Add, SetLevel, SetFlag, Say, Twice))"},
     };
     for (const Case& c : cases) {
         // Covers just the two widgets used in the cases; a widget with another event name needs a
@@ -184,8 +280,8 @@
         // index changes. The first case therefore expects "...fields.onClick[0].target: no object
         // "Nowhere" in this template".
         const std::string panel = std::string(R"({"type": "Template", "name": "Panel", "children": [
-            {"name": "Logic", "components": [{"type": "Counter"}]},
-            {"name": "W", "components": [{"type": ")") + c.widget + R"(", "fields": {")" + event + R"(": [)" +
+            {"name": "Logic", "components": [{"type": ")") + c.logic + R"("}]},
+            {"name": "W", "components": [{"type": ")" + c.widget + R"(", "fields": {")" + event + R"(": [)" +
                                   c.call + "]}}]}]}";
         // A fresh database for every case keeps the problems of one case out of the next.
         Loaded l = LoadPanel(panel);
